The plain path of the transform goes over the block more often than it needs to. The full plain transform makes one pass per stage, and so do the stages before the last one when the microvolts of a block below 32 values are formed. In larger blocks, an odd number of middle stages leaves one stage with a pass of its own. Neighbouring stages should share a pass in these three cases, because machines without the vector paths depend on this code. Results must stay equal bit for bit, and the poll must still run once per stage.

The plain path is what runs when the vector paths cannot, so its cost matters on exactly the machines that have the least to spare. Today `fft_transform_plain` loops `l` from 1 to `t.m`, calls `fft_stage_plain` for each stage, and finishes with `fft_reorder`. Every one of those calls walks the whole of `re` and `im`, so a block of 2^m values is loaded and stored m times before the reorder starts.

`fft_transform_microvolts_plain` already does better for larger blocks. It runs stages 1 and 2 together in `first_stages_real`, closes with three stages in `last_stages_microvolts`, and pairs the stages between them through `stages_fused`. Its loop can only pair, though. When the number of stages from 3 to m - 3 is odd, the `else` branch hands the last of them to `fft_stage_plain`, which costs a full pass for one stage.

The branch for `t.m < 5` in the same function has the older shape too. It zeroes `im` and then runs stages 1 to m - 1 one by one before `fft_last_stage_microvolts_plain` takes stage m. These blocks are small enough that memory is hardly a concern, but the loop is the same one again, with the same poll handling. If I write one routine that runs a range of stages, this branch should use it as well.

So there are two needs: a pass that takes three stages at once, to absorb the odd one, and one place that decides how a range of stages is split into passes. The first becomes `stages_fused_three` and the second `run_stages`, both in the unnamed namespace beside the existing helpers. Neither has to be known outside this file, and the signatures of the public functions stay as they are.

The three-stage pass follows from how the spans halve. For block `j` of stage `l` with span `s = t.n >> l`, I take eight values `q = s / 4` apart. Stage `l` pairs value `k` with `k + 4` under twiddle `j`. Stage `l + 1` pairs values two apart, with twiddle `2 * j` in the lower half and `2 * j + 1` in the upper. Stage `l + 2` pairs direct neighbours under twiddles `4 * j` to `4 * j + 3`. Each group of eight depends on nothing outside itself, so all three stages can finish before the values are written back.

The bounds hold as long as stage `l + 2` exists. Then `l` is at most m - 2, `s` is at least 4 and `q` at least 1, so the inner loop always has work. The largest twiddle index is `4 * j + 3` with `j` below 2^(l - 1), which stays below 2^(l + 1) and therefore below n / 2, the length of the twiddle tables. `run_stages` picks three only when exactly three stages are left in the range, so the condition is met by construction.

Bit-for-bit equality is the hard constraint, since all paths are meant to agree exactly. Fusing stages changes only the order in which independent butterflies run, not the operands of any single one. A stage's inputs are still the finished outputs of the stage before it, held in local arrays instead of memory. I rely on `butterfly` doing the same arithmetic in the same order as the loop in `fft_stage_plain`. The pairs already depend on that, but it still has to be checked before I extend it to the full transform.

For splitting a range I considered putting the group of three first, but I prefer it last. The early stages have the widest spans, and eight values that far apart in two arrays, at power-of-two distances, probably compete for the same cache sets. At the narrow end the eight values lie close together; in a full transform with odd m, the closing group even has `q` equal to 1 and reads eight neighbours. So `run_stages` takes pairs until three stages or none are left, and a stage runs alone only when the range holds nothing else.

Going further, with groups of three throughout or four stages at once, is possible but less attractive. It would need more live values than a typical register set holds, and it would bring back the wide strides I just avoided. Pairs with one closing group of three remove the leftover pass and keep the existing `stages_fused` as the main worker. Any gain in time is something to measure with the benchmark, not to assume.

Take n = 256, where m is 8. The full transform makes eight passes now; under `run_stages` it makes four, for stages 1 and 2, 3 and 4, 5 and 6, and 7 and 8. In the microvolt transform the middle stages are 3, 4 and 5. At present 3 and 4 are fused and 5 goes alone, which is two passes. With the new split `left` is 3 at once, so a single pass covers all of them.

Two other sizes show the ends of the range. For n = 16, m is 4, and the small branch runs stages 1, 2 and 3 in three passes today; they become one pass, after which stage 4 writes the microvolts as before. For n = 8192, m is 13, and the full transform drops from thirteen passes to six: five pairs and a closing three. Its middle stages in the microvolt transform are 3 to 10, an even number, so they remain four pairs. For n = 32 the range ends at 2 before it starts at 3, and the loop does nothing.

The poll needs some care. It has to be called once per stage, and `run_stages` keeps that by polling `width` times before each pass, with the null check folded into the loop condition. The calls do come in groups, so up to three stages now run between one group and the next. The microvolt transform already accepts that spacing in its closing pass, which polls three times and then runs three stages, so I consider it acceptable in the full transform too.

Some surrounding text has to follow. `fft_transform_plain` needs `run_stages`, so its definition moves below the unnamed namespace, next to the microvolt version. The opening comment of the file says the plain path runs stage by stage with `fft_reorder` at the end, which stops being true. The remarks on small blocks and on stages going in pairs also need new wording. `fft_stage_plain` itself stays, because a range of one still uses it and the AVX2 code calls it as well.

A test should compare `fft_transform_plain` with a reference that calls `fft_stage_plain` for each stage and then `fft_reorder`, for all powers of two from 2 to 8192, requiring exact equality of both arrays. The microvolt version should equal `fft_transform_plain` with a zero `im` followed by `fft_microvolts_plain`. Sizes 8, 16, 256 and 1024 matter most, since they reach the three-stage pass in one function or the other. A counting poll should report exactly m calls in both, and a null poll must still work.

@@ -6,9 +6,9 @@
 // Transforms a block of samples in place and turns the lower half of its bins into microvolts, on
 // the path the caller asks for or, where that cannot run, a fallback. fft_transform_tables must
 // fill the tables for n first; the stages then read the twiddles, bin order and swap list without
-// changing them. The plain path works from the widest span down to span 1, either stage by stage
-// with fft_reorder at the end, or in fused passes that write the microvolts straight to their
-// bins.
+// changing them. The plain path works from the widest span down to span 1 in passes of one to
+// three stages, either with fft_reorder at the end, or with a closing pass that writes the
+// microvolts straight to their bins.
 constexpr float FFT_MICROVOLT = 1e-6f;
 
 // Built by the vector paths' files: true where the file has its path.
@@ -212,16 +212,6 @@
     }
 }
 
-void fft_transform_plain(const FftTables& t, double* re, double* im, FftStagePoll poll)
-{
-    for (int l = 1; l <= t.m; ++l) {
-        if (poll != nullptr)
-            poll();
-        fft_stage_plain(t, l, re, im);
-    }
-    fft_reorder(t, re, im);
-}
-
 void fft_last_stage_microvolts_plain(const FftTables& t, const double* re, const double* im, float volts_per_step,
                                      float gain, float* u, int first)
 {
@@ -318,6 +308,70 @@
     }
 }
 
+// Stages l to l + 2 in one pass: for each block j of stage l, eight values
+// an eighth of the block apart take stage l's four butterflies (twiddle j),
+// then stage l + 1's (twiddles 2j and 2j + 1) and then stage l + 2's
+// (twiddles 4j to 4j + 3).
+void stages_fused_three(const FftTables& t, int l, double* re, double* im)
+{
+    // Stage l + 2 must exist, so l is at most m - 2 and s at least 4.
+    const int s = t.n >> l, q = s / 4;
+    const int blocks = 1 << (l - 1);
+    for (int j = 0; j < blocks; ++j) {
+        // Entry 0 serves stage l, entries 1 and 2 stage l + 1, entries 3 to 6 stage l + 2.
+        const int index[7] = {j, 2 * j, 2 * j + 1, 4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3};
+        double c[7], sn[7];
+        for (int k = 0; k < 7; ++k) {
+            c[k] = t.cos[static_cast<size_t>(index[k])];
+            sn[k] = t.sin[static_cast<size_t>(index[k])];
+        }
+        double* r = re + 2 * s * j;
+        double* m = im + 2 * s * j;
+        for (int i = 0; i < q; ++i) {
+            double vr[8], vi[8];
+            for (int k = 0; k < 8; ++k) {
+                vr[k] = r[k * q + i];
+                vi[k] = m[k * q + i];
+            }
+            for (int k = 0; k < 4; ++k)
+                butterfly(vr[k], vi[k], vr[k + 4], vi[k + 4], c[0], sn[0]);
+            for (int h = 0; h < 2; ++h) {
+                for (int k = 4 * h; k < 4 * h + 2; ++k)
+                    butterfly(vr[k], vi[k], vr[k + 2], vi[k + 2], c[1 + h], sn[1 + h]);
+            }
+            for (int h = 0; h < 4; ++h)
+                butterfly(vr[2 * h], vi[2 * h], vr[2 * h + 1], vi[2 * h + 1], c[3 + h], sn[3 + h]);
+            for (int k = 0; k < 8; ++k) {
+                r[k * q + i] = vr[k];
+                m[k * q + i] = vi[k];
+            }
+        }
+    }
+}
+
+// Stages first to last, none when last is below first: in pairs, with the
+// last three in one pass when their number is odd.  A stage runs alone only
+// when it is the only one.
+void run_stages(const FftTables& t, int first, int last, double* re, double* im, FftStagePoll poll)
+{
+    int l = first;
+    while (l <= last) {
+        const int left = last - l + 1;
+        // The three go last, where the spans are narrow and the eight values lie close together.
+        const int width = (left == 1 || left == 3) ? left : 2;
+        // One poll per stage, those of a pass back to back.
+        for (int k = 0; k < width && poll != nullptr; ++k)
+            poll();
+        if (width == 3)
+            stages_fused_three(t, l, re, im);
+        else if (width == 2)
+            stages_fused(t, l, re, im);
+        else
+            fft_stage_plain(t, l, re, im);
+        l += width;
+    }
+}
+
 // The last three stages in one pass, eight values at a time (a block of
 // the stage of span 4, twiddle b): then the two blocks of span 2
 // (twiddles 2b and 2b + 1), then the four pairs of the last stage
@@ -360,47 +414,36 @@
 
 }  // namespace
 
+void fft_transform_plain(const FftTables& t, double* re, double* im, FftStagePoll poll)
+{
+    run_stages(t, 1, t.m, re, im, poll);
+    fft_reorder(t, re, im);
+}
+
 void fft_transform_microvolts_plain(const FftTables& t, double* re, double* im, float volts_per_step, float gain,
                                     float* u, FftStagePoll poll)
 {
-    // The fused route takes two stages at the start and three at the end, so it needs m of at
-    // least 5; smaller blocks go stage by stage.
+    // The main route takes two stages at the start and three at the end, so it needs m of at
+    // least 5; smaller blocks run full butterflies up to stage m - 1.
     if (t.m < 5) {
         for (int i = 0; i < t.n; ++i)
             im[i] = 0.0;
         // Stops before stage m, which the microvolt routine below performs itself.
-        for (int l = 1; l < t.m; ++l) {
-            if (poll != nullptr)
-                poll();
-            fft_stage_plain(t, l, re, im);
-        }
+        run_stages(t, 1, t.m - 1, re, im, poll);
         if (poll != nullptr)
             poll();
         fft_last_stage_microvolts_plain(t, re, im, volts_per_step, gain, u, 0);
         return;
     }
-    // Stages in pairs, one memory pass for two, their polls back to back.
+    // Stages 1 and 2 in one memory pass, their polls back to back.
     if (poll != nullptr) {
         poll();
         poll();
     }
     first_stages_real(t, re, im);
-    int l = 3;
-    // Stages 3 to m - 3 go in pairs, with a single one left over when their number is odd: for n =
-    // 256 stages 3 and 4 are fused and 5 runs alone, for n = 32 there are none.
-    while (l <= t.m - 3) {
-        if (poll != nullptr)
-            poll();
-        if (l < t.m - 3) {
-            if (poll != nullptr)
-                poll();
-            stages_fused(t, l, re, im);
-            l += 2;
-        } else {
-            fft_stage_plain(t, l, re, im);
-            ++l;
-        }
-    }
+    // For n = 256 stages 3 to 5 share one pass, for n = 64 stage 3 runs alone, for n = 32 there
+    // are none.
+    run_stages(t, 3, t.m - 3, re, im, poll);
     // The three polls of the closing pass bring the total to m, one per stage as in
     // fft_transform_plain.
     for (int k = t.m - 2; k <= t.m && poll != nullptr; ++k)
